The registry tests for the account sign-in methods barely check that calls for a registered type reach its delegate: only the sign-in change check is covered, and nothing shows which delegate was asked. A registry that sent a sign-in, a sign-out, a signed-in query or a stored credential to the wrong delegate would still pass. Cover those calls for a registered type, and show that the other registered delegate stays untouched. Also check what the existing comment promises for unregistered types, that no change is reported and nothing is parsed.

The registry has two duties: it keeps one delegate per sign-in type, and it passes calls on to that delegate. The first is checked through the init counts. The second rests on a single assertion, the one that hands a GamesCredential to IsAuthChanged and expects true. Nothing signs in, signs out, asks IsLogin or parses a stored credential for a type that is registered, so most of the routing can break without a failing test.

The cause is mostly in CountingDelegate. Its IsLogin always answers true, Login always yields AuthResult::Error(nullptr), Logout returns a completed task without leaving a trace, and DeserializeCredential returns nullptr whatever the text is. The delegate counts only its inits. A test that called LoginWith for Game today would get an unsuccessful result and could hardly tell the delegate's own answer from a registry that never found the delegate.

The comment on unregistered types has a similar gap. It promises an error result, a failed sign-out, no change and nothing parsed. The statements under it look at the sign-in, the sign-out and IsLogin for Apple, and then the test moves on to a registered Game credential. The "no change" and "nothing parsed" parts are claims without a check, so a reader trusts more than the test proves.

I extend CountingDelegate instead of writing a second fake delegate. It already has the type, the availability and the init behaviour that the registry needs, and a second class would repeat all the overrides for the sake of a few fields. The new state is public, as inits already is, so a test sets it up and reads it directly. The constructor stays as it is, because three more optional parameters of similar kinds would make its calls hard to read.

The defaults have to preserve what the current test relies on. signedIn and authChanged start as true, so IsLogin and IsAuthChanged answer as they do now. credential starts empty, and with an empty credential Login still yields AuthResult::Error(nullptr) and DeserializeCredential still returns a null pointer. The existing registrations therefore behave as before, and only a test that sets these fields sees a difference.

Counting calls is not enough for the methods that take an argument. For IsAuthChanged I keep the credential that was passed in, and for DeserializeCredential I keep the text. That way the test can pin down that the registry hands over the caller's own object and the caller's own text. For Login and Logout, which take no argument, a counter says everything. Logout also clears signedIn, so the effect of a sign-out can be read back through the registry.

Take DeserializeCredential for Game with "stored text". With the present fake, the delegate returns nullptr, which is also what an unregistered type should give, so the two cases look alike. With the new fake, the delegate returns the GamesCredential that the test placed in it, and parsedText holds "stored text". Comparing the raw pointers shows that the very same object came back, not merely an equal one.

LoginWith for Game shows the same contrast. The present fake ends in a result whose code is Error, with no credential. With a credential set, the fake returns AuthResult::Success, and the test expects IsSuccess to be true, the same credential pointer, and logins equal to 1. I compare pointers through get() because a failed expectation then prints two plain addresses, and because Credential's own equality would accept a different object with an equal body.

One registered delegate cannot reveal misrouting, so the new test registers Game and Google together. Google starts with signedIn false, which makes IsLogin true for Game and false for Google; a registry that always asked the first delegate would fail there. After the calls for Game, the Google delegate must still have zero logins, zero logouts, no credential that it was asked about and an empty parsedText. After the sign-out, IsLogin for Game must turn false, which shows that the answer comes from the delegate each time.

IsAuthChanged needs both answers. The existing test already sees true, so the new one sets authChanged to false and expects false. On its own, false would prove little, because an unregistered type should give it as well. The check that the delegate received the credential closes that hole. In the existing test I add the matching check for the duplicate: first was asked about the Game credential, and the dropped duplicate was not.

For the unregistered change check I need a credential whose type has no delegate. AnonymousCredential serves well, since the new test leaves Anonymous out of its registrations, and it avoids inventing an Apple credential just for this purpose. Its own JSON is also a sound stored text, so a null result from DeserializeCredential can only mean that no delegate was there to read it. Apple gets a simple parsing check in the existing test, and that test's comment now names no sign-in in place of no change.

The expectations about the registry follow its declared contract: one delegate per type, with sign-in, sign-out, change checks and parsing routed to it. I deliberately leave out cases where I would have to guess, such as what happens when a delegate's Login throws or when Initialize runs a second time within one test. The implementation probably forwards each call directly, and that is all the new assertions need. The comment at the top of the file also has to say that the delegates now show which calls reached them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the registry picks one delegate per sign-in type and passes calls on to it, and how
  * credentials compare, serialise and hide their secret. Counting delegates show which
- * registrations were really initialised, while the log shows what was skipped or failed. The
- * anonymous delegate is also driven directly, without the registry, on the storage the fixture
- * opens. The last test needs neither and runs without the fixture.
+ * registrations were really initialised and which calls reached them, while the log shows what was
+ * skipped or failed. The anonymous delegate is also driven directly, without the registry, on the
+ * storage the fixture opens. The last test needs neither and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,14 @@
 
 using testing::AccountTest;
 
-// A sign-in method that counts its initialisations; it may say it is unavailable or fail its init.
+// A sign-in method that records the calls it gets; it may say it is unavailable or fail its init.
 class CountingDelegate final : public IAuthCredentialDelegate, public IAuthCredentialDelegateAvailability {
  public:
   CountingDelegate(AuthType type, bool available = true, bool failInit = false)
       : _type(type), _available(available), _failInit(failInit) {}
   AuthType Type() const override { return _type; }
   bool CanRegisterDelegate() const override { return _available; }
-  bool IsLogin() const override { return true; }
+  bool IsLogin() const override { return signedIn; }
   // Counts before it may throw, so a failed init still shows as one attempt. As this is a
   // coroutine, the exception is handed to its promise and not thrown straight at the caller.
   engine::Task<void> Init() override {
@@ -32,12 +32,30 @@
     if (_failInit) throw std::runtime_error("no platform");
     co_return;
   }
-  // A fixed true lets the registry test see that the answer came from the delegate.
-  engine::Task<bool> IsAuthChanged(std::shared_ptr<Credential>) override { return engine::FromResult(true); }
-  engine::Task<AuthResult> Login() override { return engine::FromResult(AuthResult::Error(nullptr)); }
-  engine::Task<void> Logout() override { return engine::CompletedTask(); }
-  std::shared_ptr<Credential> DeserializeCredential(const std::string&) override { return nullptr; }
-  int inits = 0;
+  // True unless a test says otherwise, so the registry test sees that the answer came from here.
+  engine::Task<bool> IsAuthChanged(std::shared_ptr<Credential> asked) override {
+    checked = asked;
+    return engine::FromResult(authChanged);
+  }
+  // Without a credential to hand out, the sign-in gives an error result.
+  engine::Task<AuthResult> Login() override {
+    ++logins;
+    return engine::FromResult(credential ? AuthResult::Success(credential) : AuthResult::Error(nullptr));
+  }
+  engine::Task<void> Logout() override {
+    ++logouts;
+    signedIn = false;
+    return engine::CompletedTask();
+  }
+  std::shared_ptr<Credential> DeserializeCredential(const std::string& text) override {
+    parsedText = text;
+    return credential;
+  }
+  int inits = 0, logins = 0, logouts = 0;
+  bool signedIn = true, authChanged = true;
+  std::shared_ptr<Credential> credential;  // what Login and DeserializeCredential hand out
+  std::shared_ptr<Credential> checked;     // what IsAuthChanged was last asked about
+  std::string parsedText;                  // what DeserializeCredential was last given
 
  private:
   AuthType _type;
@@ -70,7 +88,7 @@
     EXPECT_NE(logged.find(line), std::string::npos) << line;
   }
 
-  // Unregistered types: an error result, a failed sign-out, no change, nothing parsed.
+  // Unregistered types: an error result, a failed sign-out, no sign-in, nothing parsed.
   auto apple = Run(manager.LoginWith(AuthType::Apple));
   // The task itself succeeds and the failure travels inside the AuthResult, so a caller has to
   // check both. Logout below reports the same problem by failing its task.
@@ -79,8 +97,47 @@
   EXPECT_NE(apple.Result().ToString().find("Delegate not found"), std::string::npos);
   EXPECT_EQ(FailureOf(Run(manager.Logout(AuthType::Apple))), "Delegate not found");
   EXPECT_FALSE(manager.IsLogin(AuthType::Apple));
-  // A registered type's delegate decides whether the sign-in changed.
+  EXPECT_FALSE(manager.DeserializeCredential(AuthType::Apple, "{}"));
+  // A registered type's delegate decides whether the sign-in changed; the duplicate is not asked.
   EXPECT_TRUE(Run(manager.IsAuthChanged(std::make_shared<gameservices::GamesCredential>("p", "", ""))).Result());
+  EXPECT_TRUE(first->checked);
+  EXPECT_FALSE(duplicate->checked);
+}
+
+TEST_F(AccountTest, CallsForARegisteredTypeReachItsOwnDelegateAndNoOther) {
+  auto game = std::make_shared<CountingDelegate>(AuthType::Game);
+  auto google = std::make_shared<CountingDelegate>(AuthType::Google);
+  game->credential = std::make_shared<gameservices::GamesCredential>("p", "", "");
+  google->signedIn = false;
+  ASSERT_TRUE(Run(AuthCredentialManager::Initialize({game, google})).IsSucceeded());
+  AuthCredentialManager& manager = AuthCredentialManager::Instance();
+  EXPECT_TRUE(manager.IsLogin(AuthType::Game));
+  EXPECT_FALSE(manager.IsLogin(AuthType::Google));
+
+  auto login = Run(manager.LoginWith(AuthType::Game));
+  ASSERT_TRUE(login.IsSucceeded());
+  EXPECT_TRUE(login.Result().IsSuccess());
+  EXPECT_EQ(login.Result().Credential.get(), game->credential.get());
+  EXPECT_EQ(game->logins, 1);
+  EXPECT_EQ(manager.DeserializeCredential(AuthType::Game, "stored text").get(), game->credential.get());
+  EXPECT_EQ(game->parsedText, "stored text");
+  // An unregistered type gives false too, so the credential received shows who answered.
+  game->authChanged = false;
+  EXPECT_FALSE(Run(manager.IsAuthChanged(game->credential)).Result());
+  EXPECT_EQ(game->checked.get(), game->credential.get());
+  EXPECT_TRUE(Run(manager.Logout(AuthType::Game)).IsSucceeded());
+  EXPECT_EQ(game->logouts, 1);
+  EXPECT_FALSE(manager.IsLogin(AuthType::Game));
+
+  EXPECT_EQ(google->logins, 0);
+  EXPECT_EQ(google->logouts, 0);
+  EXPECT_FALSE(google->checked);
+  EXPECT_EQ(google->parsedText, "");
+
+  // Anonymous is not registered here: no change and nothing parsed, although its text is sound.
+  auto anonymous = std::make_shared<AnonymousCredential>("secret");
+  EXPECT_FALSE(Run(manager.IsAuthChanged(anonymous)).Result());
+  EXPECT_FALSE(manager.DeserializeCredential(AuthType::Anonymous, anonymous->ToJson()));
 }
 
 TEST_F(AccountTest, AnonymousLoginsOfOneInstallationAreEqualAndNeverShowTheSecret) {
